The channel settings tests check how correction files load, but not what a channel says about them afterwards. `CRfPathSettings` tells whether an offset or gamma file is unused, in use, missing, not loaded, or used at a frequency outside its range. It also passes missing files and out-of-range frequencies on to the correction file manager. Please add coverage for these states and for both kinds of report, including the channel name, path and kind that reach the manager, so that a correction that is silently off, or held at an edge value, cannot go unnoticed.

`CRfPathSettings` has four members that describe the correction files of a channel: `OffsetFileState`, `GammaFileState`, `ReportMissingFiles` and `ReportFrequencyOutsideFiles`. The tests here load files through a fake manager and check the resulting values, but the fakes have no means of exercising these four members properly. A mistake in them would misinform the user about whether a correction is applied, which matters in a measuring program.

The first obstacle is `FakeFileData`. It takes a scale only and does not override `CoversFrequency`, so the default from `ICorrectionFileData` applies, and that default returns true for any frequency. With this fake, 2e9 and 4e9 both count as covered, so the state `FILE_FREQUENCY_OUTSIDE` is unreachable in a test.

The second obstacle is `FakeFileManager`. It records loads and unloads, but it does not override `ReportMissingFile` or `ReportFrequencyOutsideFile`. Both have empty default bodies in the interface, so a report from a channel vanishes and a test can prove neither that it arrives nor that it is absent.

I therefore give the fake data an optional range. The constructor keeps its scale as the first argument and gains a lowest and a highest frequency, which default to 0.0 and infinity. Existing uses such as `std::make_shared<FakeFileData>(2.0)` still compile and still cover every frequency from zero upwards. I choose infinity rather than some large number so that no test can leave the default range by accident.

With a range of 1e9 to 3e9, the difference is easy to follow. At 2e9 `CoversFrequency` returns true, as it does today. At 4e9 it returns false, where the inherited default returns true today. I make both limits inclusive, but the tests use frequencies clearly inside or outside the range, because the limits belong to the fake and say nothing about the real file layer.

For the manager, I store each report as a small record of channel, path and kind, in one list for missing files and another for frequencies outside a file. The two lists are separate from `loads`, so the existing counts of load requests keep their meaning. One common list with a type field would also work, but then each assertion would have to filter by type before it could count anything.

The order in which a channel reports its offset and gamma files is not something the interface promises. Comparing a whole vector would pin that order without need. I check the size of the list and then count the matching records with `CountNotes`, which also avoids relying on how the test library prints a custom struct.

The state test goes through three files: one that loads, one that exists but cannot be loaded, and one that does not exist. These should give `FILE_IN_USE`, `FILE_NOT_LOADED` and `FILE_MISSING`, for the offset and for gamma alike. Telling the last two apart matters because the user has to act differently on each: restore a file in one case, repair it in the other.

Each of these cases needs a fresh `CRfPathSettings`. When the manager cannot load an offset file, the offset record keeps its previous data, whereas the gamma record takes the null answer. If I reused one record, the unloadable file would follow the loaded one with old offset data still present, and the expected state would then depend on a combination that the interface comment does not clearly settle.

The same test also checks when a file does not count as used. Setting `AttenuationAllFreqs` makes the offset file unused, while the gamma state must stay as it was. For gamma there are two separate ways: the correction is off, or `GammaCorrAllFreqs` puts the local pair in force. I check them one after the other, so that neither can hide a fault in the other. New settings have both all-frequency flags on, so their states should be `FILE_NOT_USED`, and that belongs next to the other initial values.

The frequency test has to cover the common frequency as well as the channel's own. `GetFrequency` returns `FrequencyGlobal` while `FrequencyIsGlobal` is set. With the file range of 1e9 to 3e9, I leave the local frequency at 4e9 and set the common one to 2e9, so the expected state is `FILE_IN_USE`. A state computed from the local frequency would be `FILE_FREQUENCY_OUTSIDE` instead. The common values are process-wide, so these tests use `CGlobalFrequencyGuard` to restore them.

For missing files, I use different paths for the offset and for gamma, so that a swapped path or kind shows up. Both must be reported under the given channel name. With gamma off, the offset alone remains. An existing file that cannot be loaded, and an empty path, must give no report, since a file is missing when a path is named but no file is found. I leave the state of an empty path unchecked, because its description does not say clearly which value applies.

For frequencies outside a file, I give the offset file the range 1e9 to 3e9 and the gamma file 1e9 to 6e9. At 5e9 the offset alone should be reported, at 7e9 both, and at 2e9 neither. Switching the offset to its fixed value at 7e9 leaves just the gamma report. This needs data for `m_second`, so the comment on that member has to say that the manager cannot load it unless a test provides data.

I do not check what happens when the same report is made twice. The interface says that the user is told once per channel and file, and the real manager probably takes care of that, so a fake that logs each call would prove nothing about it. I also leave out reporting without a registered manager, since its result is not described. What the tests should pin down is which file is reported, under which name and in which situation.

@@ -5,7 +5,8 @@
  * as its current value. File data arrives through a manager registered with
  * SetCorrectionFileManager; the fixture registers a fake one that logs calls and removes it again
  * afterwards. The records share ownership of loaded data, so unloading a file in the manager does
- * not take it away from them.
+ * not take it away from them. The RF path settings also tell the state of the files in use, and
+ * report missing files and frequencies outside a file's range to the manager.
  */
 #include "ChannelSettings.h"
 #include "ChannelSettingIds.h"
@@ -16,17 +17,24 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// File data whose offset and gamma follow the frequency in GHz.
+// File data whose offset and gamma follow the frequency in GHz. Without limits it covers every
+// frequency from 0 upwards.
 class FakeFileData : public ICorrectionFileData
 {
 public:
-    explicit FakeFileData(double scale) : m_scale(scale) {}
+    explicit FakeFileData(double scale, double lowest = 0.0,
+                          double highest = std::numeric_limits<double>::infinity())
+        : m_scale(scale), m_lowest(lowest), m_highest(highest)
+    {
+    }
     // With scale 2.0 a frequency of 2e9 gives 2.0 * 2e9 / 1e9 = 4.0, which lets a test tell a file
     // value from a fixed one.
     double InterpolateAt(double frequency) const override { return m_scale * frequency / 1e9; }
@@ -37,13 +45,35 @@
         magnitude = m_scale * 0.1;
         phase = frequency / 1e9;
     }
+    bool CoversFrequency(double frequency) const override
+    {
+        return frequency >= m_lowest && frequency <= m_highest;
+    }
 
 private:
     double m_scale;
+    double m_lowest;
+    double m_highest;
 };
 
-// Stands in for the real manager: answers from a map that the test fills, and logs the requests so
-// that a test can also prove that no request was made.
+// One report about a channel's correction file, as the manager receives it.
+struct FileNote
+{
+    wxString channel;
+    wxString path;
+    int kind;
+};
+
+// Counts equal notes, so that a test need not assume an order between offset and gamma.
+int CountNotes(const std::vector<FileNote>& notes, const wxString& channel, const wxString& path, int kind)
+{
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const FileNote& note) {
+        return note.channel == channel && note.path == path && note.kind == kind;
+    }));
+}
+
+// Stands in for the real manager: answers from a map that the test fills, and logs the requests and
+// the reports so that a test can also prove that none was made.
 class FakeFileManager : public ICorrectionFileManager
 {
 public:
@@ -61,10 +91,20 @@
         // shared_ptr stays alive. The result is false when the path was not in the map.
         return files.erase(path) > 0;
     }
+    void ReportMissingFile(const wxString& channel, const wxString& path, int kind) override
+    {
+        missing.push_back({channel, path, kind});
+    }
+    void ReportFrequencyOutsideFile(const wxString& channel, const wxString& path, int kind) override
+    {
+        outside.push_back({channel, path, kind});
+    }
 
     std::map<wxString, std::shared_ptr<const ICorrectionFileData>> files;
     std::vector<std::pair<wxString, int>> loads;
     std::vector<wxString> unloads;
+    std::vector<FileNote> missing;
+    std::vector<FileNote> outside;
 };
 
 // Registers a fake manager and provides two correction files that exist on
@@ -96,8 +136,23 @@
 
     FakeFileManager m_manager;
     wxString m_first;  // loads
-    wxString m_second; // exists, but the manager cannot load it
+    wxString m_second; // exists, but the manager cannot load it unless a test gives it data
 };
+
+// Switch a correction to file mode and load the file; the result is that of LoadFile.
+bool UseOffsetFile(CRfPathSettings& rfPath, const wxString& path)
+{
+    rfPath.Attenuation.AttenuationAllFreqs = false;
+    rfPath.Attenuation.LocalAttFilePath = path;
+    return rfPath.Attenuation.LoadFile();
+}
+
+bool UseGammaFile(CRfPathSettings& rfPath, const wxString& path)
+{
+    rfPath.GammaCorrection.GammaCorrAllFreqs = false;
+    rfPath.GammaCorrection.GammaCorrFilePath = path;
+    return rfPath.GammaCorrection.LoadFile();
+}
 } // namespace
 
 // Other tests build on these values without setting them: the offset starts in fixed-value mode
@@ -117,6 +172,8 @@
     EXPECT_FALSE(settings.RfPath.GammaCorrection.GammaCorrFileData);
     EXPECT_TRUE(settings.RfPath.Attenuation.AttenuationAllFreqs);
     EXPECT_FALSE(settings.RfPath.Attenuation.SensorAttNonZero);
+    EXPECT_EQ(settings.RfPath.OffsetFileState(), CRfPathSettings::FILE_NOT_USED);
+    EXPECT_EQ(settings.RfPath.GammaFileState(), CRfPathSettings::FILE_NOT_USED);
     EXPECT_EQ(settings.Trigger.TriggerSource, 0);
     EXPECT_EQ(settings.Trigger.TriggerMasterPort, 1);
     EXPECT_TRUE(settings.Trigger.TriggerSlope);
@@ -361,6 +418,125 @@
     EXPECT_EQ(m_manager.unloads.size(), 1u);
 }
 
+TEST_F(CorrectionFilesTest, FileStateTellsLoadedUnloadableMissingAndUnusedFilesApart)
+{
+    const struct
+    {
+        wxString path;
+        bool loads;
+        CRfPathSettings::EFileState state;
+    } cases[] = {{m_first, true, CRfPathSettings::FILE_IN_USE},
+                 {m_second, false, CRfPathSettings::FILE_NOT_LOADED},
+                 {m_first + ".missing", false, CRfPathSettings::FILE_MISSING}};
+    for (const auto& c : cases)
+    {
+        // A new record each time, because a failed offset load would keep the data of the case
+        // before.
+        CRfPathSettings rfPath;
+        EXPECT_EQ(UseOffsetFile(rfPath, c.path), c.loads);
+        EXPECT_EQ(UseGammaFile(rfPath, c.path), c.loads);
+        EXPECT_EQ(rfPath.OffsetFileState(), c.state);
+        EXPECT_EQ(rfPath.GammaFileState(), c.state);
+
+        // The fixed offset makes the offset file unused and leaves gamma alone.
+        rfPath.Attenuation.AttenuationAllFreqs = true;
+        EXPECT_EQ(rfPath.OffsetFileState(), CRfPathSettings::FILE_NOT_USED);
+        EXPECT_EQ(rfPath.GammaFileState(), c.state);
+
+        // The gamma file is unused when the correction is off, and also when the local pair applies.
+        rfPath.GammaCorrection.GammaCorrectionEnabled = false;
+        EXPECT_EQ(rfPath.GammaFileState(), CRfPathSettings::FILE_NOT_USED);
+        rfPath.GammaCorrection.GammaCorrectionEnabled = true;
+        rfPath.GammaCorrection.GammaCorrAllFreqs = true;
+        EXPECT_EQ(rfPath.GammaFileState(), CRfPathSettings::FILE_NOT_USED);
+    }
+}
+
+TEST_F(CorrectionFilesTest, FileStateFollowsTheFrequencyInForce)
+{
+    HvTest::CGlobalFrequencyGuard guard;
+    CFrequencySettings::FrequencyIsGlobal = false;
+    m_manager.files[m_first] = std::make_shared<FakeFileData>(2.0, 1e9, 3e9);
+    CRfPathSettings rfPath;
+    ASSERT_TRUE(UseOffsetFile(rfPath, m_first));
+    ASSERT_TRUE(UseGammaFile(rfPath, m_first));
+
+    rfPath.FrequencyLocal = 2e9;
+    EXPECT_EQ(rfPath.OffsetFileState(), CRfPathSettings::FILE_IN_USE);
+    EXPECT_EQ(rfPath.GammaFileState(), CRfPathSettings::FILE_IN_USE);
+    rfPath.FrequencyLocal = 4e9;
+    EXPECT_EQ(rfPath.OffsetFileState(), CRfPathSettings::FILE_FREQUENCY_OUTSIDE);
+    EXPECT_EQ(rfPath.GammaFileState(), CRfPathSettings::FILE_FREQUENCY_OUTSIDE);
+
+    // The channel's own 4e9 no longer counts once the common frequency is in force.
+    CFrequencySettings::FrequencyGlobal = 2e9;
+    CFrequencySettings::FrequencyIsGlobal = true;
+    EXPECT_EQ(rfPath.OffsetFileState(), CRfPathSettings::FILE_IN_USE);
+    EXPECT_EQ(rfPath.GammaFileState(), CRfPathSettings::FILE_IN_USE);
+}
+
+TEST_F(CorrectionFilesTest, MissingFilesInUseAreReportedUnderTheChannelsName)
+{
+    // Different paths, so that a swapped path or kind would show.
+    const wxString missingOffset = m_first + ".missing";
+    const wxString missingGamma = m_second + ".missing";
+    CRfPathSettings rfPath;
+    EXPECT_FALSE(UseOffsetFile(rfPath, missingOffset));
+    EXPECT_FALSE(UseGammaFile(rfPath, missingGamma));
+    rfPath.ReportMissingFiles("Sensor 1");
+    EXPECT_EQ(m_manager.missing.size(), 2u);
+    EXPECT_EQ(CountNotes(m_manager.missing, "Sensor 1", missingOffset, CORRECTION_FILE_OFFSET), 1);
+    EXPECT_EQ(CountNotes(m_manager.missing, "Sensor 1", missingGamma, CORRECTION_FILE_GAMMA), 1);
+
+    m_manager.missing.clear();
+    rfPath.GammaCorrection.GammaCorrectionEnabled = false;
+    rfPath.ReportMissingFiles("Sensor 2");
+    EXPECT_EQ(m_manager.missing.size(), 1u);
+    EXPECT_EQ(CountNotes(m_manager.missing, "Sensor 2", missingOffset, CORRECTION_FILE_OFFSET), 1);
+
+    // A file that exists but does not load is not missing, and neither is one that was never named.
+    m_manager.missing.clear();
+    rfPath.GammaCorrection.GammaCorrectionEnabled = true;
+    EXPECT_FALSE(UseOffsetFile(rfPath, m_second));
+    EXPECT_FALSE(UseGammaFile(rfPath, wxString()));
+    rfPath.ReportMissingFiles("Sensor 1");
+    EXPECT_TRUE(m_manager.missing.empty());
+}
+
+TEST_F(CorrectionFilesTest, FilesWhoseRangeTheFrequencyLeavesAreReported)
+{
+    HvTest::CGlobalFrequencyGuard guard;
+    CFrequencySettings::FrequencyIsGlobal = false;
+    m_manager.files[m_first] = std::make_shared<FakeFileData>(2.0, 1e9, 3e9);
+    m_manager.files[m_second] = std::make_shared<FakeFileData>(2.0, 1e9, 6e9);
+    CRfPathSettings rfPath;
+    ASSERT_TRUE(UseOffsetFile(rfPath, m_first));
+    ASSERT_TRUE(UseGammaFile(rfPath, m_second));
+
+    rfPath.FrequencyLocal = 2e9; // inside both
+    rfPath.ReportFrequencyOutsideFiles("Sensor 1");
+    EXPECT_TRUE(m_manager.outside.empty());
+
+    rfPath.FrequencyLocal = 5e9; // outside the offset file alone
+    rfPath.ReportFrequencyOutsideFiles("Sensor 1");
+    EXPECT_EQ(m_manager.outside.size(), 1u);
+    EXPECT_EQ(CountNotes(m_manager.outside, "Sensor 1", m_first, CORRECTION_FILE_OFFSET), 1);
+
+    m_manager.outside.clear();
+    rfPath.FrequencyLocal = 7e9; // outside both
+    rfPath.ReportFrequencyOutsideFiles("Sensor 1");
+    EXPECT_EQ(m_manager.outside.size(), 2u);
+    EXPECT_EQ(CountNotes(m_manager.outside, "Sensor 1", m_first, CORRECTION_FILE_OFFSET), 1);
+    EXPECT_EQ(CountNotes(m_manager.outside, "Sensor 1", m_second, CORRECTION_FILE_GAMMA), 1);
+
+    // With the fixed offset in force, the range of the offset file no longer matters.
+    m_manager.outside.clear();
+    rfPath.Attenuation.AttenuationAllFreqs = true;
+    rfPath.ReportFrequencyOutsideFiles("Sensor 1");
+    EXPECT_EQ(m_manager.outside.size(), 1u);
+    EXPECT_EQ(CountNotes(m_manager.outside, "Sensor 1", m_second, CORRECTION_FILE_GAMMA), 1);
+}
+
 TEST(ChannelSettingsTest, CopiesAreMemberWise)
 {
     CChannelSettings original;
